Spell_BeginLearning holds the whole rule for the next spell in one body. It works out the candidates, draws one, falls back to the research script's spell and numbers the result, using bare 12, 0xFFF, 3, 4 and 110. The count of randomly drawn spells is implied in several places that must agree, and nothing ties it to the spell tables. Rewrite the choice so that it reads as a rule of its own, with that split stated once and checked against the spell charge table at build time. Results and generator draws must stay exactly as they are, because network peers depend on them.

Spell_BeginLearning currently does two jobs. It decides which spell the player learns next, and it starts the learning by writing spellCountdown and spellItem. The decision takes up nearly all of the body, and its result travels through a mutable k, which starts as the research script's spell and is overwritten if the draw succeeds. To learn when the script's spell is given, a reader has to follow the default through an if, a for and a break.

The numbers make this harder. The same fact, that twelve spells can be drawn at random, appears as 12 in the fallback, as 12 in the loop bound, as 0xFFFu in the candidate mask and twice more as 0xFFFu in Spell_ChapterMask. The & 3 says that there are four script spells, while the 4 in learnt < 4 is a different rule that happens to share the value. The 110 is the first spell's item number, which kind_tables.h already names kinds::kFirstSpell. If one of these numbers changed without the others, the code would still compile and would pick wrongly.

I move the decision into a file-local ChooseSpell that returns the spell's index, so that Spell_BeginLearning keeps only the player check and the two writes. ChooseSpell handles the fallback first, as an early return when the draw limit is reached or no candidate is left. After that return the candidates are known to be non-zero, so the modulus cannot be zero. The conditions are the exact negation of learnt < 4 && candidates != 0.

The counting loop becomes NthSetBit, which clears the lowest set bit n times and then takes std::countr_zero of what is left. That function comes from the same <bit> header as std::popcount. The present loop also works, but it mixes a scan over twelve positions with a countdown of pick, and it needs k to survive the break. As a function with a stated precondition, the selection can be read without the rest of the rule. The remainder is always smaller than the number of set bits, so the precondition holds at the one call.

I considered calling Rng_Below, which random.h offers for bounded values, instead of taking the remainder myself. It takes a mask and a bound, so it probably gives different numbers from a plain modulus and may use a different number of draws. The order of draws inside a tick is something network peers must agree on, so I keep a single Rng_Next and the same modulus. The fallback path still draws nothing, as it does today.

One example with a draw: in chapter 8, with only bit 0 learnt and all twelve spells offered, Spell_ChapterMask gives 0x4F and the candidates are 0x4E, which are bits 1, 2, 3 and 6. If Rng_Next returns 7, the remainder by 4 is 3. The present loop passes bits 1, 2 and 3 and stops at bit 6, so spellItem is 116. The new code reduces 0x4E to 0x4C, 0x48 and 0x40, whose lowest set bit is again 6, and spellItem is 116.

One example of the fallback: with four spells learnt and researchScript at 2, k stays at 12 + 2 today, so spellItem is 124. ChooseSpell returns 12 + 2 % 4, which is also 14, and the item is 124 again. The remainder by kScriptSpells matches & 3 for any researchScript value, because that field is unsigned and kScriptSpells is 4. The generator is untouched in both versions.

In Spell_ChapterMask I replace only the two full masks with the shared constant. The masks 0x4F and 0xFB0 describe particular sets of spells, and the comments beside them already say which, so deriving them would add machinery without removing a duplicate. A static_assert compares the drawn and script spells together with the size of kinds::kSpellCharge, which has one byte-sized entry per spell and sixteen entries. Changing either count alone then stops the build. I include kind_tables.h directly, since the file now uses its names itself.

No caller has to change, because both functions keep their signatures and their results. The existing tests check Spell_ChapterMask for chapters 6, 7 and 8, and those values still hold. A test for this rewrite should fix the seed and compare spellItem and the generator's seed after a draw with several candidates, and it should include the first and the last candidate. It should also cover an empty candidate set and four spells learnt, and check in both cases that the script's spell is chosen and the seed has not moved.

@@ -5,6 +5,7 @@
 
 #include "game/sim/event_writers.h"
 #include "game/sim/game_events.h"
+#include "game/sim/kind_tables.h"
 #include "game/sim/level_record.h"
 #include "game/sim/order_listener.h"
 #include "game/sim/order_loopback.h"
@@ -16,39 +17,52 @@
 
 constexpr int16_t kLearningTicks = 30;
 
+// Bit k of a spell mask is spell kinds::kFirstSpell + k. The first spells are drawn at random;
+// each of the last ones belongs to one research script.
+constexpr int kDrawnSpells = 12;
+constexpr int kScriptSpells = 4;
+static_assert(kDrawnSpells + kScriptSpells == sizeof(kinds::kSpellCharge));
+constexpr uint32_t kDrawnMask = (1u << kDrawnSpells) - 1;
+// With this many spells learnt nothing is drawn any more: the script's spell comes next.
+constexpr int kDrawLimit = 4;
+
 bool ValidPlayer(int player) { return player >= 0 && player < kPlayers; }
+
+// The position of the n-th set bit (from 0) of a mask with more than n bits set.
+int NthSetBit(uint32_t mask, uint32_t n) {
+  for (; n > 0; --n) mask &= mask - 1;
+  return std::countr_zero(mask);
+}
+
+// The spell the player learns next, as its bit in a spell mask. The candidates: offered, not
+// yet learnt and allowed by the chapter. The pick is the (draw mod count)-th of them, so one
+// draw always ends the choice; the script's spell takes no draw.
+int ChooseSpell(int player) {
+  const PlayerRecord& r = g_Players[player];
+  const int learnt = std::popcount(r.spellsLearnt);
+  const uint32_t candidates = Level_Current().spellsOffered[player] & kDrawnMask &
+                              ~r.spellsLearnt & Spell_ChapterMask(g_Sim.chapter, learnt);
+  if (learnt >= kDrawLimit || candidates == 0) {
+    return kDrawnSpells + r.researchScript % kScriptSpells;
+  }
+  const uint32_t count = static_cast<uint32_t>(std::popcount(candidates));
+  return NthSetBit(candidates, static_cast<uint32_t>(Rng_Next()) % count);
+}
 
 }  // namespace
 
 unsigned Spell_ChapterMask(int chapter, int learnt) {
-  if ((chapter >= 1 && chapter <= 4) || chapter == 6) return 0xFFFu;
+  if ((chapter >= 1 && chapter <= 4) || chapter == 6) return kDrawnMask;
   if (learnt == 1) return 0x4Fu;   // below 7, neither 4 nor 5
   if (learnt == 2) return 0xFB0u;  // at least 4, not 6
-  return 0xFFFu;
+  return kDrawnMask;
 }
 
 void Spell_BeginLearning(int player) {
   if (!ValidPlayer(player)) return;
   PlayerRecord& r = g_Players[player];
-  const int learnt = std::popcount(r.spellsLearnt);
-  const uint32_t offered = Level_Current().spellsOffered[player];
-  // The candidates: offered, not yet learnt and allowed by the chapter. The pick is the
-  // (draw mod count)-th of them, so one draw always ends the choice.
-  const uint32_t candidates =
-      offered & 0xFFFu & ~r.spellsLearnt & Spell_ChapterMask(g_Sim.chapter, learnt);
-  int k = 12 + (r.researchScript & 3);
-  if (learnt < 4 && candidates != 0) {
-    int pick = static_cast<int>(static_cast<uint32_t>(Rng_Next()) % std::popcount(candidates));
-    for (int bit = 0; bit < 12; ++bit) {
-      if (!(candidates & (1u << bit))) continue;
-      if (pick-- == 0) {
-        k = bit;
-        break;
-      }
-    }
-  }
   r.spellCountdown = kLearningTicks;
-  r.spellItem = static_cast<uint8_t>(110 + k);
+  r.spellItem = static_cast<uint8_t>(kinds::kFirstSpell + ChooseSpell(player));
 }
 
 void Spell_CancelLearning(int player) {
